Adding another record to the set converted for version-14000 sessions takes two steps today: an entry in the conversion table, and a matching member in the scratch storage. Only a comment asks for the second step, and the build accepts a table entry whose record does not fit the scratch. Make the table entry sufficient, so that the scratch always has the size and alignment that the listed records need. The build should also reject a sent record type that cannot be copied as plain bytes. The six current conversions must keep working exactly as they do now.

The conversion table and the scratch storage describe the same set of types in two separate places. Each `Convert<...>` entry names an old and a current record type. The `Scratch` union then repeats the six current types as members, only so that the compiler gives it enough room. The link between the two is the comment that says every New type of `kConversions` must be a member, or `from` could write past the scratch. Nothing in these lines makes the compiler check that rule.

The compiler stays silent because the type is lost on the way. The conversions work over untyped pointers, and the lambda casts `sent` back to `New` with a `static_cast`. A table entry therefore compiles whether or not the union has a member for its type. `sentSize` is already stored in each entry, so the table knows how much room it needs, but `Scratch` does not use that knowledge.

Two examples show the difference. For the present table the largest sent type is `DesignInfoRecord`, whose size is asserted as 856 bytes, so the union is 856 bytes. The computed maximum over the six `sentSize` values is also 856. Now suppose someone adds an entry whose current type is `ComponentRecord`, which is 932 bytes. With the present lines the build passes, `sentSize` is 932 and the scratch stays at 856 until the union is changed too. With the new lines the largest size becomes 932 from the entry alone, and the scratch follows.

I considered keeping the union and adding a `static_assert` that each `sentSize` fits into `sizeof(Scratch)`. That would catch the omission, but the author would still have to maintain the second list, and the check would only say that it had been forgotten. Since `kConversions` is `constexpr`, a small `constexpr` loop can compute the maximum directly, and the second list is no longer needed. The header already uses inline constexpr variables, so the program is at C++17, where such loops and `std::is_trivially_copyable_v` are available.

Size alone is not enough. The union also gives the scratch the strictest alignment among its members, and a bare array of `unsigned char` would lose that. So each `Conversion` also carries `sentAlignment`, filled with `alignof(New)`, and `Scratch` applies the largest one through `alignas`. The records consist of `int32_t`, `char` and `uint8_t` fields, so the computed alignment is that of `int32_t`, the same as the union has. The starting values are 0 for the size and 1 for the alignment, and any real entry raises or keeps them.

Plain byte storage gives up one thing that a union does indirectly: a member type with a non-trivial default constructor or destructor makes the union itself awkward to declare, which would at least draw attention. To keep an explicit barrier, `Convert` asserts that `New` is trivially copyable. That matches how the record is used, because its bytes are what is sent and what a reply is copied into. The present record types are plain C structs, so they all satisfy it. I put the check in `Convert` because the type is still known there.

`Scratch` keeps its name and remains an object whose address converts to `void*`, so the code that declares a scratch and passes its address should need no change. `ConversionFor` still receives the same table and the same identifiers. The new field sits between `sentSize` and `from`, so the initializer in `Convert` has to list it in that position. The introductory comment speaks of a scratch union, and it has to describe a buffer sized from the table instead.

Tests should confirm that nothing moves for callers. A 14000 session that sends a `DesignInfoRecordV14` is the most useful case, because its current layout fills the scratch completely: the request should carry 856 bytes, and a successful 856-byte reply should come back converted. A small record such as `PadViaShapeRecordV14`, sent as 44 bytes, covers the other end. The sizing itself is evaluated by the compiler, so the build checks it and no runtime test is needed for it.

@@ -1,11 +1,14 @@
 /*
  * Implements the generic call: CallRecordWith checks the session and the leads, adds the leads and
  * then the record to a request, and Exchange runs the transport and reads the status. In a 14000
- * session, records under the six identifiers of a function-pointer table are converted into a
- * stack scratch union before sending and converted back after a successful reply.
+ * session, records under the six identifiers of a function-pointer table are converted into a stack
+ * scratch buffer sized from the table before sending and converted back after a successful reply.
  * CallClassPairWith and CallName are thin shapes over CallRecordWith.
  */
 #include "Zel32/CallTemplate.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "Zel32/ZelDll.h"
 #include "cmn/RecordConversions.h"
@@ -20,6 +23,8 @@
     // sizeof the current type: both the bytes sent and the only reply length that is converted
     // back.
     int32_t sentSize;
+    // alignof the current type, which the scratch must offer.
+    std::size_t sentAlignment;
     void (*from)(const void* old, void* sent);
     // from fills the current-layout scratch from the caller's old record; to writes the reply's
     // record back into the old one.
@@ -28,9 +33,11 @@
 
 template <typename Old, typename New, void (*From)(const Old&, New&), void (*To)(const New&, Old&)>
 constexpr Conversion Convert(int32_t param) {
+    // The record is sent and read back as its bytes, in a scratch that is plain storage.
+    static_assert(std::is_trivially_copyable_v<New>, "a sent record must be trivially copyable");
     // The lambdas capture nothing, so they convert to plain function pointers and the table can be
     // constexpr.
-    return {param, static_cast<int32_t>(sizeof(New)),
+    return {param, static_cast<int32_t>(sizeof(New)), alignof(New),
             [](const void* old, void* sent) {
                 From(*static_cast<const Old*>(old), *static_cast<New*>(sent));
             },
@@ -50,15 +57,26 @@
     Convert<PointRecordV14, PointRecord, PointFromV14, PointToV14>(ParamPoint),
 };
 
-// Room for the largest record that a conversion sends.
-union Scratch {
-    // Every New type of kConversions must be a member here, or from could write past the scratch.
-    DiagramRecord diagram;
-    DesignInfoRecord designInfo;
-    PadRecord pad;
-    PadViaShapeRecord shape;
-    PinRecord pin;
-    PointRecord point;
+constexpr int32_t LargestSentSize() {
+    int32_t largest = 0;
+    for (const Conversion& c : kConversions) {
+        if (c.sentSize > largest) largest = c.sentSize;
+    }
+    return largest;
+}
+
+constexpr std::size_t LargestSentAlignment() {
+    std::size_t largest = 1;
+    for (const Conversion& c : kConversions) {
+        if (c.sentAlignment > largest) largest = c.sentAlignment;
+    }
+    return largest;
+}
+
+// Room for the largest record that a conversion sends, at the strictest alignment of them all.
+// Both come from kConversions, so a new entry there needs no change here.
+struct Scratch {
+    alignas(LargestSentAlignment()) unsigned char bytes[LargestSentSize()];
 };
 
 // Decided by the session's version and the record's identifier alone.
